Reading a zip entry that inflates to precisely kMaxArchiveEntryBytes fails with "inflates past the limit", although it only reaches that limit, which is meant to be the largest size allowed. The same step also wastes memory for zip entries and plain files alike: once the expected size has arrived, the result is enlarged just to find out whether more follows, and it keeps the extra memory afterwards. An entry right at the limit should read normally, and content of the expected size should not enlarge the result. Larger entries must still be refused, and error texts and progress calls should stay as they are.

Both read loops, the one over the std::ifstream and the one over zip_fread, size out.bytes to the expected total and fill it in steps of at most kChunk. Neither trusts the expected size: a file may have grown since it was measured, and an entry may inflate to more than it declares. So when done reaches out.bytes.size(), each loop makes the buffer larger and reads again, and a read of 0 bytes is what proves the end.

In the zip loop, that growth step is also where the limit is enforced. Before growing, it tests done >= kMaxArchiveEntryBytes and refuses the entry. At that moment, however, all the loop knows is that the buffer is full. It has not yet asked whether another byte follows, so it cannot tell an entry that ends right at the limit from one that runs past it.

The limit is 256 MiB, that is 268435456 bytes, and ArchiveLimits.h calls it the largest inflated size of one entry, with refusal for entries over it. CheckArchiveEntrySize therefore probably accepts a declared size equal to the limit. If so, the entry passes that check, is allocated and inflated in full, and is refused only at the very end.

With a total of 268435456 and full reads, the present loop makes 4096 reads of 65536 bytes. Then done equals out.bytes.size(), the >= test is true, and the result is the message that the entry inflates past the limit. That message is simply wrong for this entry, and the work of inflating it is thrown away.

The memory cost has the same origin. A plain file of 100000 bytes is read as 65536 and 34464 bytes, and then out.bytes is resized to 165536 so that the next read can return 0. That resize has to move the content to a new allocation, so the old and the new buffer exist together for a while. The final resize(done) lowers the size to 100000 but does not give the capacity back.

For small files this hardly matters, but std::vector usually grows geometrically, so a large file probably ends up with close to twice its size in capacity, and with more than that in use during the copy. A file that would fit in memory can then run into the bad_alloc branch and be reported as too large. The built-in resources and the web requests go through Read, so they pay this on ordinary content, not only in rare cases.

The remedy for both is to ask for the end without touching the result. When the buffer is full, I read the next chunk into a separate spare buffer of kChunk bytes. If 0 bytes arrive, the content is complete and out.bytes keeps the allocation it had. If bytes do arrive, there really is more content, and only then do I compare done plus the new bytes with the limit and append them.

Changing >= to > in the zip loop would not be enough. At the limit, the growth is capped by std::min at kMaxArchiveEntryBytes, so the buffer would not grow at all, the next zip_fread would be asked for 0 bytes, and its return of 0 would pass for the end of the entry. An entry that really runs on would then be accepted in truncated form, which is worse than the wrong refusal.

Stopping as soon as the expected size has arrived is no better. It would cut off a file that grew, and it would skip the last zip_fread, which is where libzip gets the chance to notice that the data does not match its checksum. The extra read has to stay; only its destination is wrong. A one-byte probe would also work, but it would add one-byte progress steps whenever the size is unknown or too small, whereas a chunk-sized spare keeps the steps as they are.

Since the two loops share the flaw, I want a single loop for both, ReadAll, which takes the expected size, the limit and a callable that delivers bytes. It returns a ReadEnd, so each caller keeps its own error text. The plain reader passes the largest uint64_t as its limit, because plain files have no limit today and should not gain one here. That needs the limits header.

The stream adapter needs some care. A short read at the end sets the eof and fail bits while gcount() is still positive, so it returns the count first and answers 0 on the following call. If the stream goes bad after some bytes have arrived, those bytes are still counted and reported to onProgress, as now, and the next call returns -1. ReadAll then empties the buffer and the caller gives the same "reading ... failed" message.

The other edges come out as before. An empty file goes straight to the spare, gets 0 and makes no progress call. A file that shrank ends with a 0 while the buffer is not full, and resize(done) trims it. With a total of 0 because the size is unknown, everything arrives through the spare and is appended, still in steps of up to 65536 bytes. The spare costs 65536 bytes per read, no more than the growth it replaces, and a bad_alloc from it is still caught by both callers.

Under the new loop, the 100000-byte file is read as 65536 and 34464 bytes, the spare read returns 0, and out.bytes is never enlarged beyond 100000. The entry of 268435456 bytes makes its 4096 reads, gets 0 in the spare and succeeds. If one more byte arrives, 268435457 is greater than the limit, ReadAll returns OverLimit, and the existing message is now accurate. The most that is inflated beyond the limit is one spare chunk, which never reaches the result. The comments on kChunk and on the undeclared size describe the old growth, so they have to follow.

A test should read an entry of precisely the limit and expect the full size back. Storing it uncompressed keeps the inflate ratio out of the picture, though such a test is heavy and may belong with the slow ones. Lighter cases are files of 0, 65536 and 100000 bytes, checked for content and for the sequence of progress calls, which for 100000 bytes is 65536 and then 100000. Checking that the capacity of the returned bytes stays below the content size plus a chunk would pin down the memory side.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <set>
@@ -27,7 +28,7 @@
 namespace {
 
 // The most that one read asks for, and so the longest step between two progress calls; also the
-// step by which a full buffer grows.
+// size of the spare buffer that looks for content past the expected size.
 constexpr size_t kChunk = 64 * 1024;
 
 // Discarding closes the archive without writing anything back, which suits archives opened only
@@ -165,6 +166,48 @@
     return zip_name_locate(z, entry.c_str(), 0);
 }
 
+enum class ReadEnd { Complete, Failed, OverLimit };
+
+// Reads a source to its end into bytes. The expected size (0 when unknown) is allocated at once;
+// content that runs on past it is still read, as long as the whole stays within limit.
+// read(to, want) stores at most want bytes and returns how many arrived, 0 at the end and a
+// negative value for a fault. Only Complete leaves content in bytes. Running out of memory throws
+// std::bad_alloc.
+template <class ReadFn>
+ReadEnd ReadAll(std::vector<uint8_t>& bytes, uint64_t expected, uint64_t limit,
+                const PackageReader::Progress& onProgress, ReadFn read) {
+    bytes.resize(static_cast<size_t>(expected));
+    std::vector<uint8_t> spare;
+    size_t done = 0;
+    for (;;) {
+        // A full buffer does not prove the end. The next read goes to the spare buffer, so the
+        // result grows only when there really is more content.
+        bool full = done == bytes.size();
+        if (full && spare.empty()) spare.resize(kChunk);
+        size_t want = full ? spare.size() : std::min(kChunk, bytes.size() - done);
+        int64_t got = read(full ? spare.data() : bytes.data() + done, want);
+        if (got < 0) {
+            bytes = {};
+            return ReadEnd::Failed;
+        }
+        if (got == 0) break;
+        if (full) {
+            if (done + static_cast<uint64_t>(got) > limit) {
+                bytes = {};
+                return ReadEnd::OverLimit;
+            }
+            bytes.insert(bytes.end(), spare.begin(), spare.begin() + got);
+        }
+        done += static_cast<size_t>(got);
+        // Taking the larger value keeps the total from falling below done when the expected size
+        // was unknown or too small.
+        if (onProgress) onProgress(done, std::max<uint64_t>(expected, done));
+    }
+    // Cuts off the unused tail when less arrived than expected.
+    bytes.resize(done);
+    return ReadEnd::Complete;
+}
+
 PackageData ReadPlain(const std::string& url, const fs::path& file,
                       const PackageReader::Progress& onProgress) {
     PackageData out;
@@ -189,29 +232,16 @@
     try {
         // Read straight into the result, a chunk at a time for progress; a file that grew since
         // its size was taken is read to its end.
-        out.bytes.resize(static_cast<size_t>(total));
-        size_t done = 0;
-        while (in) {
-            // A full buffer grows once more, so that the end of the file is seen rather than
-            // assumed. A 100000-byte file is read as 65536 and 34464 bytes, then the buffer grows
-            // to 165536, the next read gets 0 and the loop ends. An empty file takes the same way
-            // out, with no progress call.
-            if (done == out.bytes.size()) out.bytes.resize(done + kChunk);
-            size_t want = std::min(kChunk, out.bytes.size() - done);
-            in.read(reinterpret_cast<char*>(out.bytes.data() + done), static_cast<std::streamsize>(want));
-            auto got = static_cast<size_t>(in.gcount());
-            done += got;
-            if (got == 0) break;
-            // Taking the larger value keeps the total from falling below done when the size was
-            // unknown or the file grew.
-            if (onProgress) onProgress(done, std::max<uint64_t>(total, done));
-        }
-        // Cuts off the unused tail left by the last growth or by a file that shrank.
-        out.bytes.resize(done);
-        // Reaching the end sets only the eof and fail bits; bad means the read itself broke, and
-        // the partial content is dropped.
-        if (in.bad()) {
-            out.bytes.clear();
+        auto read = [&in](uint8_t* to, size_t want) -> int64_t {
+            in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(want));
+            // Bytes that arrived before a fault still count; the next call reports the fault.
+            if (in.gcount() > 0) return static_cast<int64_t>(in.gcount());
+            // Reaching the end sets only the eof and fail bits; bad means the read itself broke.
+            return in.bad() ? -1 : 0;
+        };
+        // Plain files have no size limit.
+        constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+        if (ReadAll(out.bytes, total, kNoLimit, onProgress, read) != ReadEnd::Complete) {
             out.error = Fail(url, "reading '" + file.string() + "' failed");
         }
     } catch (const std::bad_alloc&) {
@@ -238,8 +268,8 @@
     }
     zip_stat_t st;
     zip_stat_init(&st);
-    // Stays 0 when the archive does not state the size; the loop below then grows the buffer from
-    // nothing.
+    // Stays 0 when the archive does not state the size; ReadAll then appends the content chunk by
+    // chunk.
     uint64_t total = 0;
     if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
         total = st.size;
@@ -259,35 +289,15 @@
     }
     try {
         // The declared size is checked above; what the entry really inflates to is bounded too.
-        out.bytes.resize(static_cast<size_t>(total));
-        size_t done = 0;
-        for (;;) {
-            if (done == out.bytes.size()) {
-                if (done >= kMaxArchiveEntryBytes) {
-                    out.bytes = {};
-                    out.error = Fail(url, "entry '" + t.entry + "' of package '" + t.file.string() +
-                                              "' inflates past the limit of " +
-                                              std::to_string(kMaxArchiveEntryBytes) + " bytes for one entry");
-                    return out;
-                }
-                // Growth is capped at the limit, so an entry that inflates beyond its declared
-                // size cannot enlarge the buffer without end.
-                out.bytes.resize(std::min<size_t>(done + kChunk, kMaxArchiveEntryBytes));
-            }
-            // A read may return fewer bytes than asked for, so done advances by what arrived; 0
-            // marks the end and a negative value a fault.
-            zip_int64_t got = zip_fread(f.get(), out.bytes.data() + done, std::min(kChunk, out.bytes.size() - done));
-            if (got < 0) {
-                out.bytes = {};
-                out.error =
-                    Fail(url, "entry '" + t.entry + "' is damaged (" + zip_file_strerror(f.get()) + ")");
-                return out;
-            }
-            if (got == 0) break;
-            done += static_cast<size_t>(got);
-            if (onProgress) onProgress(done, std::max<uint64_t>(total, done));
-        }
-        out.bytes.resize(done);
+        auto read = [&f](uint8_t* to, size_t want) -> int64_t { return zip_fread(f.get(), to, want); };
+        ReadEnd end = ReadAll(out.bytes, total, kMaxArchiveEntryBytes, onProgress, read);
+        if (end == ReadEnd::OverLimit) {
+            out.error = Fail(url, "entry '" + t.entry + "' of package '" + t.file.string() +
+                                      "' inflates past the limit of " +
+                                      std::to_string(kMaxArchiveEntryBytes) + " bytes for one entry");
+        } else if (end == ReadEnd::Failed) {
+            out.error = Fail(url, "entry '" + t.entry + "' is damaged (" + zip_file_strerror(f.get()) + ")");
+        }
     } catch (const std::bad_alloc&) {
         out.bytes = {};
         out.error = Fail(url, "entry '" + t.entry + "' is too large to read into memory");
